The processing fuzz harness mostly judges the three driver exports, `dsoFFT`, `dsoFFTGetSamples` and `dsoFFTBuffer`, by their return value. An export that reports success but leaves part of its output unwritten, or averages the wrong samples, passes. So does a refusal that has already scribbled on the caller's buffer. When the settings call for an empty buffer, the refusal may also come only from a null pointer. Hold what these exports write to their documented contract, for accepted and refused calls, and make settings-based refusals happen on real buffers. Existing checks must stay.

The harness gives each export buffers of the documented length, so an access past the end is caught. That says nothing about what lands inside the buffer. For `dsoFFTGetSamples` and `dsoFFTBuffer` the only check after the call is on `r`. For `dsoFFT` there is one more, that amplitudes are finite when the scale is below 1e100. All three output vectors start out as zeros, and zero is a plausible amplitude and a plausible sample code, so an entry the export never wrote looks the same as a good one.

The second weakness is in the refusals. With `Points` 0, `samples` and `spectrum` are both empty vectors, and `data()` of an empty vector is normally a null pointer. `quarvex.h` says `dsoFFT` returns 0 for `Points` 0 and also for a NULL argument. The expected 0 therefore arrives even if the `Points` test in the library is broken. `dsoFFTGetSamples` has the same problem whenever `reduced_length` gives 0, because `block` is then empty.

The header already states what to expect. A refused `dsoFFT` leaves `Spectrum` untouched, and the other two write nothing when they return 0. `dsoFFTBuffer` writes all of `Destination` when it accepts. I take expectations only from those statements, because a harness that guesses at rounding or edge handling would abort on correct code.

For the refusals I allocate at least one entry and fill it with a known value before the call. One entry is enough to make the pointer real. The address sanitizer can no longer object to a write to that entry, but comparing it with the fill value catches the write instead. Where the documented length is nonzero the buffers keep exactly that length, so overrun detection is as sharp as before. The input samples of `dsoFFT` need the same minimum, since a null `Samples` would also hide the `Points` test.

The fill for the spectrum is -1.0. An amplitude is a magnitude divided by a positive normalisation, so it is never negative, and a bin that still reads -1.0 was not written. One `v < 0` test inside the existing loop therefore covers both a wrong sign and a missed bin. I keep the non-finite test with its own message, so that the two failures stay distinguishable. Both remain under the 1e100 bound, because a finite but enormous scale may legitimately overflow.

Two `dsoFFT` cases have an exactly known answer. With one point and a Hann, Blackman or triangular window, the header says the window sum is not positive and all bins are 0. The other is a record that sits at 0 V throughout. Code 255 - `ZeroLevel` is defined as 0 V, so filling every sample with that code must give zero in every bin, whatever the window. I run this as a second call with the same settings, only when the low half of `zero` is at most 255, since a larger level would need a negative code. It stays under the scale bound too, because an overflowing scale multiplied by zero gives NaN.

For `dsoFFTGetSamples` the documentation gives q = 10240/2n for 2n below 4096, with each output the mean of q samples. I do not want to repeat the library's rounding in the harness, so I do not compute the mean. A mean always lies between the smallest and largest sample of its group, however it is rounded to a code, and that test already rejects a wrong group or a wrong divisor on most varied data. From 2n = 4096 on the record is decimated. The header says every 2.5th or every 1.25th sample but not how the half and quarter positions are resolved, so there I only require the code to lie in the range of the whole record.

Take `points` = 100. Then 2n is 200, q is 51, and the block has 10240/51 = 200 entries. Under the present lines a library that returned 1 and left `block` alone would pass with 200 zeros. Under the new lines `block[3]` has to lie between the minimum and maximum of `record[153]` to `record[203]`, and the fill value 0xA55A fails unless that group happens to span it. With `points` = 40000 the reduced length is 0. Today the call gets whatever `data()` of an empty vector returns, and with the change it gets one entry holding 0xA55A, which must still be there afterwards.

`dsoFFTBuffer` needs a different approach. A stretched value can be any 16-bit code, so no fill value is impossible in correct output. I call it a second time on a buffer filled with the complement of 0xA55A, which is 0x5AA5, and require the two destinations to be equal. An entry the export skips keeps 0xA55A in one buffer and 0x5AA5 in the other, so it always shows up. For `TimebaseIndex` 3, `timebase` 5 and `TriggerPosition` 50 the destination has 40000 entries. If the last two were never written, the present harness would see two zeros and accept them, while the comparison fails.

I considered checking that stretched values stay within the range of the source, as for the means. The header does not say how the ends of the stretch are filled, so that would rest on an assumption. The comparison of two runs needs only the promise that the whole destination is written and that the same arguments give the same result. `sdChannelDataBuffer` gets no such comparison, because its documentation does not promise outright that every entry is written.

The extra calls cost time. The 0 V record adds one more transform for inputs with a small zero level, and the second stretch adds one more pass of at most 40000 entries. `spectrum_plan.h` says the window and twiddles are kept between calls, so the second transform should be cheaper than the first. The group scan touches each sample of the record at most once. The range of the whole record is computed once outside the loop, because rescanning it for 8192 codes would be far too slow.

The settings record, the scalar arguments and the samples are still taken from the input in the same order, so saved inputs should keep their meaning. The helpers need `std::max` and `std::all_of`, and the range checks need `std::minmax_element`, so `<algorithm>` is now included directly. The comment at the top also has to mention the single entry that stands in for an empty buffer, otherwise its statement about exact lengths would be wrong.

The harness is itself the test, so what matters is that seeds reach the new branches. Useful ones are `Points` 0 with a finite scale, one point with window kind 1, 3 or 4, a NaN scale with nonzero points, reduction points on both sides of 2n = 4096, and a stretch at time base 5 as well as a refused one.

@@ -1,11 +1,14 @@
 // The processing exports with random settings records: dsoFFT,
 // dsoFFTGetSamples, dsoFFTBuffer and the SDK's sdChannelDataBuffer. Every
 // buffer is exactly as long as the export documents for those settings, so
-// any access beyond it is caught; results are checked against what the
-// settings call for.
+// any access beyond it is caught; where that length is 0 the driver's exports
+// get one entry, so that a refusal never rests on a null pointer. Results are
+// checked against what the settings call for, and so is what the driver's
+// exports write: nothing when they refuse.
 //
 // Input: byte 0 picks the export; then its settings record and scalar
 // arguments; the rest, repeated, fills the sample buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,24 @@
 
 void no_sleep(uint32_t) {}
 
+// What output buffers hold before a call. Amplitudes are never negative, so
+// a bin that still reads kUnwrittenBin was not written.
+constexpr double kUnwrittenBin = -1.0;
+constexpr std::uint16_t kUnwrittenCode = 0xA55A;
+
+// An output buffer of n entries (at least one) that all hold fill.
+template <class T>
+std::vector<T> output(std::size_t n, T fill)
+{
+    return std::vector<T>(std::max<std::size_t>(n, 1), fill);
+}
+
+template <class T>
+bool all_equal(const std::vector<T> &buffer, T value)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [value](T v) { return v == value; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,27 +91,65 @@
     case 0: {
         const FftSettings s = in.take<FftSettings>();
         const std::uint32_t zero = in.take<std::uint32_t>();
-        const std::vector<std::uint16_t> samples = in.samples(2 * std::size_t(s.Points));
-        std::vector<double> spectrum(s.Points);
+        const std::vector<std::uint16_t> samples =
+            in.samples(std::max<std::size_t>(2 * std::size_t(s.Points), 1));
+        std::vector<double> spectrum = output(s.Points, kUnwrittenBin);
         const uint16_t r = dsoFFT(&s, samples.data(), zero, spectrum.data());
         // Refused: no points, or a scale that is not a finite number.
         if (r != (s.Points && std::isfinite(s.VoltsPerDivision) ? 1 : 0))
             fail("dsoFFT result");
+        if (!r && !all_equal(spectrum, kUnwrittenBin))
+            fail("dsoFFT refused but wrote");
         // A finite scale over sample codes gives finite amplitudes.
-        if (r && std::fabs(s.VoltsPerDivision) < 1e100)
-            for (double v : spectrum)
+        const bool bounded = r && std::fabs(s.VoltsPerDivision) < 1e100;
+        if (bounded)
+            for (double v : spectrum) {
                 if (!std::isfinite(v))
                     fail("dsoFFT gave a non-finite amplitude");
+                if (v < 0)
+                    fail("dsoFFT gave a negative amplitude or left a bin unwritten");
+            }
+        // Hann, Blackman and triangular vanish on both samples of one point.
+        const bool vanishing = s.WindowKind == 1 || s.WindowKind == 3 || s.WindowKind == 4;
+        if (r && s.Points == 1 && vanishing && spectrum[0] != 0)
+            fail("dsoFFT with a vanishing window");
+        // A record at 0 V throughout has no amplitude in any bin.
+        if (bounded && qvx::low16(zero) <= 255) {
+            const std::vector<std::uint16_t> flat(samples.size(),
+                                                  std::uint16_t(255 - qvx::low16(zero)));
+            spectrum.assign(spectrum.size(), kUnwrittenBin);
+            if (dsoFFT(&s, flat.data(), zero, spectrum.data()) != 1 || !all_equal(spectrum, 0.0))
+                fail("dsoFFT of a 0 V record");
+        }
         break;
     }
     case 1: {
         const std::uint32_t points = in.take<std::uint32_t>();
         const std::vector<std::uint16_t> record = in.samples(qvx::processing::kRecordLength);
         const std::size_t length = qvx::processing::reduced_length(std::uint16_t(points));
-        std::vector<std::uint16_t> block(length);
+        std::vector<std::uint16_t> block = output(length, kUnwrittenCode);
         const uint16_t r = dsoFFTGetSamples(record.data(), points, block.data());
         if (r != (length ? 1 : 0))
             fail("dsoFFTGetSamples result");
+        if (!r && !all_equal(block, kUnwrittenCode))
+            fail("dsoFFTGetSamples refused but wrote");
+        const std::size_t wanted = 2 * std::size_t(qvx::low16(points));
+        if (r && wanted < 4096) {
+            // Each code is the mean of its own q samples, so within their range.
+            const std::size_t q = qvx::processing::kRecordLength / wanted;
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint16_t *group = record.data() + i * q;
+                const auto [low, high] = std::minmax_element(group, group + q);
+                if (block[i] < *low || block[i] > *high)
+                    fail("dsoFFTGetSamples mean outside its samples");
+            }
+        } else if (r) {
+            // Decimated: nothing outside the range of the record.
+            const auto [low, high] = std::minmax_element(record.begin(), record.end());
+            for (std::uint16_t v : block)
+                if (v < *low || v > *high)
+                    fail("dsoFFTGetSamples code outside the record's range");
+        }
         break;
     }
     case 2: {
@@ -98,10 +157,20 @@
         const std::uint32_t timebase = in.take<std::uint32_t>();
         // Documented: 40000 entries below time-base index 5, else 10240.
         const std::vector<std::uint16_t> source = in.samples(10240);
-        std::vector<std::uint16_t> destination(s.TimebaseIndex < 5 ? 40000 : 10240);
+        const std::size_t entries = s.TimebaseIndex < 5 ? 40000 : 10240;
+        std::vector<std::uint16_t> destination = output(entries, kUnwrittenCode);
         const uint16_t r = dsoFFTBuffer(&s, timebase, destination.data(), source.data());
         if (r != ((timebase & 0xFFFF) == 5 && s.TriggerPosition <= 100 ? 5 : 0))
             fail("dsoFFTBuffer result");
+        if (!r && !all_equal(destination, kUnwrittenCode))
+            fail("dsoFFTBuffer refused but wrote");
+        // Every entry is written: the old contents make no difference.
+        if (r) {
+            std::vector<std::uint16_t> again = output(entries, std::uint16_t(~kUnwrittenCode));
+            if (dsoFFTBuffer(&s, timebase, again.data(), source.data()) != r ||
+                again != destination)
+                fail("dsoFFTBuffer left entries unwritten");
+        }
         break;
     }
     case 3: {
